The Triple DES helpers handle large payloads poorly. With the settings forms, decrypting first builds the whole plain text as bytes and then copies it into a string, while encrypting holds the whole cipher text alongside its Base64 text. Inputs within 8 bytes of the int range or above it are refused with "the data is too large for the Triple DES cipher", although the algorithm has no such limit. The settings forms should stop holding that second full-size result, and that refusal should go away. Results for inputs accepted today, and the other failure messages, must stay exactly as they are.

Des3 does its whole job in one step today. It allocates a Bytes of data.size() + kBlock, gives the entire input to a single EVP_CipherUpdate, lets EVP_CipherFinal_ex finish behind it and returns the buffer. The settings forms then convert that buffer: Des3DecodeCBC ends in BytesToString(*plain), and Des3EncodeCBC ends in Base64Encode(*cipher). In both cases the cipher's full output is still alive while a second full-size result is built from it.

The size refusal has the same cause. EVP_CipherUpdate takes its length as an int, so a single call cannot describe a larger input, and Des3 rejects anything above the int maximum minus 8, which is 2147483639 bytes on the usual platforms. The limit belongs to one call, not to Triple DES in CBC mode, because the context carries the chaining state from one Update to the next. If I feed the input in pieces, both problems disappear together.

I therefore turn Des3 into a template that takes a sink and hands it each piece of output in order. It returns a Status, since the output now goes through the sink. The size checks on key, IV and cipher text stay in front with their present messages, and only the check on the int range goes away. An overload with the old four arguments gathers the pieces into Bytes, so the raw forms should need no change of their own.

A smaller fix would be to make Des3 fill a std::string directly when decrypting. That would save the copy in the decrypting settings form, but encryption would still hold the cipher text next to the Base64 text, and the int limit would remain. I could also loop over Update while writing into one full-size buffer, which lifts the limit but saves no memory. The sink covers both needs with one loop.

The piece size needs some care because of Base64. Base64 turns groups of 3 bytes into 4 characters, and a group that is cut short gets "=" fill, which may appear only at the end of the text. To encode pieces separately and join them, every piece except the last must be a multiple of 3 bytes. CBC also wants whole blocks of 8. I take 48 * 1024, which is 49152 and divides by both 8 and 3, and a static_assert keeps a later change of that number from breaking the text.

That property also has to hold for the output, not just the input. When encrypting, an Update that reads 49152 bytes with nothing pending writes exactly 49152. The final block is the awkward one: if its 8 bytes went to the sink separately, the preceding piece could end inside a Base64 group. So the loop does not deliver the last Update's output by itself. It leaves the loop, lets Final write directly behind that output, and delivers both as one piece.

Take 50000 bytes of text to encrypt with the settings form. Today they become 50008 bytes of cipher text in one buffer and then 66680 Base64 characters. In the new code the first Update gives 49152 bytes, which encode to 65536 characters. The remaining 848 bytes give 848 bytes from Update and 8 from Final, and those 856 bytes encode to 1144 characters. The total is again 66680, and the characters are the same because the first piece ends on a group boundary.

Decryption behaves differently, because Update keeps back the latest block until it knows whether padding follows. For 49160 bytes of cipher text, the first Update reads 49152 and writes 49144, the second reads 8 and writes the 8 it had held back, and Final writes between 0 and 7. The uneven pieces do no harm, since the decrypting sink only appends bytes. One spare block in the working buffer is enough in both directions, because the held-back block takes the place of the one newly held back.

Small inputs follow the same path as before. Sixteen bytes of cipher text holding 11 of text need a buffer of 24 bytes. The single Update writes 8, Final writes 3, and the sink receives 11 bytes once. Empty text to encrypt still passes through one Update of zero bytes and then Final, which produces a full block of padding, so the result is 12 Base64 characters as today. The loop calls Update before it tests for remaining input precisely so that this case needs no branch.

There is one new situation on failure. A wrong key usually shows up only in Final, and by then the sink may already have received earlier pieces of what looks like plain text. The gathered string or Bytes is local to the function that called Des3, and that function returns Fail without it, so callers still get either the complete result or only a message. I state this in the comment above Des3, because a future sink that writes somewhere permanent would have to respect it.

The cost is an extra copy from the working buffer into the raw forms' Bytes, plus a temporary buffer of at most 49160 bytes. I accept that, since the client's answers and the server's replies go through the settings forms, and those are the ones that lose a full-size buffer. I reserve the result up front in each case, so the string or vector does not regrow as pieces arrive. For Base64 the size is exact: the padded cipher length, then 4 characters for every started group of 3 bytes.

An input of 2147483640 bytes of cipher text shows the other difference. It is a whole number of blocks, yet today it fails with the message about the data being too large. With the new code it is fed in 43691 calls, none of them near the int range, and it succeeds or fails on its padding like any other input. Memory for the result is still needed, of course, so a machine without enough of it runs out there instead of getting the refusal.

Tests should concentrate on the boundary of a piece, since a mistake there would not show with short texts. I would encrypt lengths of 49151, 49152, 49153 and 98304 through the settings form, compare each text with Base64Encode of the raw form's output, and decrypt it back to the input. Comparing the raw form with a single direct OpenSSL call would also confirm that the chaining survives the split. A damaged last block in a cipher text of several pieces should still fail rather than return the first pieces, provided the damage really spoils the padding. The refusal above the int range needs gigabytes to exercise, so I would leave that to review.

@@ -1,15 +1,16 @@
 /*
  * Runs Triple DES in CBC mode, MD5 and SHA-1 through OpenSSL, and Base64 over named text
  * encodings. Both cipher directions and both key forms end in one local pass, Des3, which checks
- * sizes before OpenSSL sees a pointer and returns the bytes or a message. The settings forms are
- * not mirror images: encryption ends in Base64 text, while decryption starts from raw bytes, so
- * its caller undoes the Base64 first. Nothing is kept between calls.
+ * sizes before OpenSSL sees a pointer and hands its output on in pieces, so that the settings
+ * forms build their text without a second full-size buffer. Those forms are not mirror images:
+ * encryption ends in Base64 text, while decryption starts from raw bytes, so its caller undoes
+ * the Base64 first. Nothing is kept between calls.
  */
 #include "net/EncryptionUtils.h"
 
 #include <openssl/evp.h>
 
-#include <limits>
+#include <algorithm>
 #include <memory>
 
 #include "engine/Log.h"
@@ -25,9 +26,18 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// One Triple DES CBC pass. The messages are those the platform's cipher gives for the same faults.
-Result<Bytes> Des3(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
-                   std::span<const std::uint8_t> data) {
+// The most input one OpenSSL call gets; it counts lengths in int, so a large input goes in pieces.
+// A piece is whole cipher blocks and whole 3-byte Base64 groups, so each can be encoded by itself.
+constexpr std::size_t kPiece = 48 * 1024;
+static_assert(kPiece % kBlock == 0 && kPiece % 3 == 0);
+
+// One Triple DES CBC pass, its output given to `sink` in order. Encrypting, every piece but the
+// last is kPiece bytes. Bad padding shows only at the end, after earlier pieces have gone out, so
+// on failure the caller drops what it gathered. The messages are those the platform's cipher
+// gives for the same faults.
+template <typename Sink>
+Status Des3(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+            std::span<const std::uint8_t> data, const Sink& sink) {
     // OpenSSL reads 24 and 8 bytes through bare pointers. The settings' arrays have these sizes by
     // type, but the raw span forms can bring any length.
     if (key.size() != 24) return Fail("Specified key is not a valid size for this algorithm.");
@@ -38,30 +48,49 @@
     if (!encrypt && (data.empty() || data.size() % kBlock != 0)) {
         return Fail("Length of the data to decrypt is invalid.");
     }
-    // OpenSSL counts lengths in int; a larger input would be cut short without a word.
-    if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - kBlock)
-        return Fail("the data is too large for the Triple DES cipher");
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, key.data(), iv.data(),
                                   encrypt ? 1 : 0) != 1) {
         return Fail("the Triple DES cipher is not available");
     }
-    // Padding adds 1 to 8 bytes, so one spare block is enough: 5 bytes encrypt to 8, and 8 bytes
-    // to 16.
-    Bytes out(data.size() + kBlock);
+    // One spare block is enough: encrypting, it takes the padded last block; decrypting, the block
+    // that Update keeps back from one piece comes out with the next.
+    Bytes buffer(std::min(data.size(), kPiece) + kBlock);
+    const std::span<const std::uint8_t> output(buffer);
     int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1) {
-        return Fail("the Triple DES cipher failed");
+    for (;;) {
+        const std::span<const std::uint8_t> piece = data.first(std::min(data.size(), kPiece));
+        data = data.subspan(piece.size());
+        if (EVP_CipherUpdate(ctx.get(), buffer.data(), &written, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
+            return Fail("the Triple DES cipher failed");
+        }
+        // The last output waits for Final's bytes, so that no short piece comes before the end.
+        if (data.empty()) break;
+        sink(output.first(static_cast<std::size_t>(written)));
     }
     int last = 0;
     // Encrypting, this writes the padded last block; decrypting, it checks and strips the padding,
     // so a wrong key or damaged data usually surfaces here.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
+    if (EVP_CipherFinal_ex(ctx.get(), buffer.data() + written, &last) != 1) {
         return Fail("Padding is invalid and cannot be removed.");
     }
-    // Cuts the buffer to the real length. Decrypting 16 bytes that hold 11 of text, Update keeps
-    // back the last block and writes 8, Final writes 3, and 24 shrinks to 11.
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+    // Decrypting 16 bytes that hold 11 of text, Update writes 8 and Final 3, and 11 go out.
+    sink(output.first(static_cast<std::size_t>(written) + static_cast<std::size_t>(last)));
+    return Status();
+}
+
+// The same pass with its whole output gathered as bytes.
+Result<Bytes> Des3(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+                   std::span<const std::uint8_t> data) {
+    Bytes out;
+    // Padding adds 1 to 8 bytes: 5 bytes encrypt to 8, and 8 bytes to 16.
+    out.reserve(data.size() + kBlock);
+    const auto gather = [&out](std::span<const std::uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    };
+    Status done = Des3(encrypt, key, iv, data, gather);
+    if (!done) return Fail(done.error());
     return out;
 }
 
@@ -77,21 +106,31 @@
 
 Result<std::string> EncryptionUtils::Des3DecodeCBC(const CryptoSettings& settings,
                                                    std::span<const std::uint8_t> data) {
-    Result<Bytes> plain = Des3(false, settings.key, settings.keyiv, data);
-    if (!plain) {
-        Log::DebugError(plain.error());
-        return Fail(plain.error());
+    std::string plain;
+    plain.reserve(data.size());
+    const auto gather = [&plain](std::span<const std::uint8_t> piece) {
+        plain.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    };
+    Status done = Des3(false, settings.key, settings.keyiv, data, gather);
+    if (!done) {
+        Log::DebugError(done.error());
+        return Fail(done.error());
     }
-    return BytesToString(*plain);
+    return plain;
 }
 
 Result<std::string> EncryptionUtils::Des3EncodeCBC(const CryptoSettings& settings, std::string_view mData) {
-    Result<Bytes> cipher = Des3(true, settings.key, settings.keyiv, AsBytes(mData));
-    if (!cipher) {
-        Log::DebugError(cipher.error());
-        return Fail(cipher.error());
+    std::string text;
+    // The padded cipher length, then 4 characters for each started group of 3 bytes.
+    const std::size_t cipherSize = (mData.size() / kBlock + 1) * kBlock;
+    text.reserve((cipherSize + 2) / 3 * 4);
+    const auto gather = [&text](std::span<const std::uint8_t> piece) { text += Base64Encode(piece); };
+    Status done = Des3(true, settings.key, settings.keyiv, AsBytes(mData), gather);
+    if (!done) {
+        Log::DebugError(done.error());
+        return Fail(done.error());
     }
-    return Base64Encode(*cipher);
+    return text;
 }
 
 Result<Bytes> EncryptionUtils::Des3DecodeCBC(std::span<const std::uint8_t> key,
